When a repository names an SSH key with a dot in its file name, the wrong public key file can be sent along with it. `id_rsa.work` is paired with `id_rsa.pub`, which belongs to `id_rsa`, while its own `id_rsa.work.pub` is ignored, so a perfectly good key probably fails to authenticate. A public key file in PEM or SSH2 format, or a directory of that name, is handed over too, although it cannot be used. A named key should go with its own usable public key file, or with none. Pairs such as `work.pem` and `work.pub` must keep working.

When the transport accepts an SSH key and `state.key_path` is set, the callback builds the credential from two files: the private key the repository names and a public key file whose path `public_key_of` derives. The private key is certain, because it comes from the configuration. The public key is only a guess from the file name, and the problem lies in that guess.

The present `public_key_of` calls `replace_extension("pub")` on the private key's path. For a name without a dot, this appends the suffix, so `id_ed25519` gives `id_ed25519.pub`, which is right. For a name with a dot, everything after the last dot is lost. `ssh-keygen` does not name files that way: it always appends `.pub` to the whole name, so the partner of `work.pem` is `work.pem.pub`.

The worse case is a key named as a variant of another one. Take a folder holding `id_rsa`, `id_rsa.pub`, `id_rsa.work` and `id_rsa.work.pub`, with the repository naming `id_rsa.work`. Today the derived path is `id_rsa.pub`, `std::filesystem::exists` says yes, and the credential pairs the private half of one key with the public half of another. The server is then asked about a key that may not be registered for this remote, and even if it is, the signature comes from a different key. Authentication fails although the configured key is good.

Simply switching from replacing to appending would be the smallest fix, but it would drop a pairing that the present comment promises explicitly: `work.pem` with `work.pub`. People who have such a pair get it today and should go on getting it. So I try the appended name first and fall back to the replaced one only when the first gives no usable file.

The fallback alone would still leave half of the bug. If `id_rsa.work.pub` does not exist, the replaced name is again `id_rsa.pub`, which is still the other key's file. What tells the two situations apart is the file without the extension. If `id_rsa` exists as a regular file, `id_rsa.pub` is most naturally its partner and not ours, so the function answers with nothing. If there is no file called `work`, then `work.pub` has no better owner than `work.pem`, and the old pairing stands.

Answering with nothing is safe here because the callback already has a path for it: without a public key file, it passes null to `git_credential_ssh_key_new`. The SSH library underneath, libssh2, then derives the public half from the private key. That derivation depends on the crypto backend libssh2 is built with, so it is probably worth checking on each platform, but it is the same route a key without any public file takes today. A missing public key is therefore better than a wrong one.

The second weakness is the test applied to the guessed path. `exists` is true for a directory and for a file of any content. With `work.pem` in particular, `work.pub` is quite likely to be the output of a PEM tool and to begin with `-----BEGIN PUBLIC KEY-----`. Other key generators write the SSH2 form, which begins with `---- BEGIN SSH2 PUBLIC KEY ----`. libssh2 expects the one-line OpenSSH form and cannot use either, so handing over such a file spoils an attempt that null would probably let succeed.

I considered the opposite check, accepting only files whose first word is a known key type such as `ssh-ed25519`. That would need a list of types that grows with time, certificates and hardware-backed keys included, and a type missing from the list would silently lose its public key. Recognising the two armoured openings is narrower and does not go stale. Any other content is passed on as it is today, and libssh2 remains the judge of it.

For the folder above, the new lines try `id_rsa.work.pub` first, find a regular file without an armoured opening, and pass it. With that file taken away, they see that `id_rsa` exists and pass null, where the present lines pass `id_rsa.pub`. For `work.pem` beside a one-line `work.pub` and no file `work`, the result is `work.pub` under both. For the same pair with `work.pub` in PEM form, the present lines pass `work.pub` and the new ones pass null.

A few edge cases follow from the standard library's rules. A name without an extension gives the same path whether the suffix is appended or replaced, so the function stops after the first try. A dot in a directory name does not matter, since `has_extension` looks at the file name alone. A directory called `work` beside `work.pem` does not count as a key, because the ownership check asks for a regular file. A symbolic link to a file does count, since `is_regular_file` follows links.

A file that exists but cannot be opened yields an empty first line and so is not recognised as armoured; it is passed on, just as now. Errors while examining a path go into an ignored `std::error_code`, in keeping with the present call, and count as no file. The extra work is a few file checks and at most two short reads per key question, which is nothing next to a network round trip.

Since `public_key_of` now decides whether there is a usable file at all, it returns an optional, and the callback no longer needs its own existence check. The choice between a path and null stays at the call. The private key path, the user name and the null passphrase go to libgit2 as before, and so does the agent case when no key is named. The new code uses `std::ifstream`, so I include the standard headers this file relies on directly.

Tests should call `acquire_credential` with `GIT_CREDENTIAL_SSH_KEY` over a temporary folder and look at the public key path in the resulting credential. The cases worth pinning down are `id_rsa.work` with its own public file, the same key without one beside a complete `id_rsa` pair, `work.pem` with a one-line `work.pub`, and that pair with each of the two armoured formats. A directory named `id_ed25519.pub` should give null, and a plain `id_ed25519` pair should give the same path as today.

@@ -1,5 +1,11 @@
 // The credential callback of every connection and the options that carry it.
 #include "tarnwick/git/credentials.h"
+
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "tarnwick/git/accounts.h"
 #include "tarnwick/key_store/key_store.h"
@@ -38,12 +44,52 @@
   return **secret;
 }
 
-std::string public_key_of(const std::string& private_key) {
-  std::filesystem::path path(private_key);
-  // Replaces the last extension or adds one: "id_ed25519" gives "id_ed25519.pub", "work.pem" gives
-  // "work.pub".
-  path.replace_extension("pub");
-  return path.string();
+// True for a regular file or a link to one; a path that cannot be examined counts as no file.
+bool is_file(const std::filesystem::path& path) {
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(path, ignored);
+}
+
+// True when the file opens with the "BEGIN" line of a PEM or an SSH2 key. A file that cannot be
+// read is not recognised as one.
+bool is_armored(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::string first_line;
+  std::getline(file, first_line);
+  return first_line.starts_with("-----BEGIN ") || first_line.starts_with("---- BEGIN ");
+}
+
+// libssh2 reads public keys in OpenSSH's one-line format, so an armored file is of no use to it.
+// Any other content is left for libssh2 to judge.
+bool is_usable_public_key(const std::filesystem::path& path) {
+  return is_file(path) && !is_armored(path);
+}
+
+// The public key file that belongs to the private key, when there is a usable one.
+std::optional<std::string> public_key_of(const std::string& private_key) {
+  const std::filesystem::path key(private_key);
+
+  // ssh-keygen appends to the whole name: "id_ed25519" gives "id_ed25519.pub", "work.pem" gives
+  // "work.pem.pub".
+  std::filesystem::path appended = key;
+  appended += ".pub";
+  if (is_usable_public_key(appended))
+    return appended.string();
+  if (!key.has_extension())
+    return std::nullopt;
+
+  // Other pairs replace the extension: "work.pem" goes with "work.pub". But when the name without
+  // the extension is a file too, the public key is that file's: "id_rsa.pub" belongs to "id_rsa",
+  // not to "id_rsa.work".
+  std::filesystem::path without_extension = key;
+  without_extension.replace_extension();
+  if (is_file(without_extension))
+    return std::nullopt;
+  std::filesystem::path replaced = key;
+  replaced.replace_extension("pub");
+  if (is_usable_public_key(replaced))
+    return replaced.string();
+  return std::nullopt;
 }
 
 int push_answer(const char* reference, const char* status, void* payload) {
@@ -82,12 +128,11 @@
   if (allowed_types & GIT_CREDENTIAL_SSH_KEY) {
     if (!state.key_path)
       return git_credential_ssh_key_from_agent(out, ssh_user.c_str());
-    const std::string public_key = public_key_of(*state.key_path);
-    std::error_code ignored;
-    // Without a public key file, null is passed instead of a path that does not exist.
-    const bool has_public = std::filesystem::exists(public_key, ignored);
+    const std::optional<std::string> public_key = public_key_of(*state.key_path);
+    // Without a usable public key file of the key's own, null is passed and libssh2 works from the
+    // private key alone. Another key's public file would make the server refuse a good key.
     return git_credential_ssh_key_new(out, ssh_user.c_str(),
-                                      has_public ? public_key.c_str() : nullptr,
+                                      public_key ? public_key->c_str() : nullptr,
                                       state.key_path->c_str(), nullptr);
   }
   // SSH asks for the name alone when the address has none, then calls again for the key, so both
